Simplify the format-string check without changing any warning it gives. Today one function steps through a conversion character by character, handles the width, the precision and the "." rule, and also decides whether to warn about the value. The caller cuts the text at the next "%", keeps its own index into the trailing terms, and reports a wrong number of arguments from two places. Reading a conversion should be separate from judging its value, and the count warning should be raised in one place. The warnings, their positions and their order must stay as they are.

The check has two jobs that are tangled together at the moment. It has to find the letter of each conversion, and it has to compare that letter with the value that belongs to it. `checkConversion` does both in one index loop, so the grammar of a conversion can only be understood by following `i`, `afterPoint` and several early exits. I want that grammar to be readable on its own, because it is the part a maintainer has to get right when looking at this check.

In the present loop, every character of `widthCharacters` is skipped, except that "." gets its own branch. That branch gives up when a "." has already been seen, or when no digit follows directly. Otherwise it sets `afterPoint` and moves on by two. The first character outside `widthCharacters` ends the loop, and a warning is recorded if that character is a conversion letter that the value does not accept. The "." therefore belongs to the skipped set and is an exception to it at the same time, which is why the nested condition and the flag are needed.

If "." leaves `widthCharacters`, the rule becomes two searches. `find_first_not_of` finds the end of the leading digits and "-". If a "." stands there, a digit must follow, and a second search continues from that digit. Whatever then stops the search is the candidate letter. I put this into a helper that returns an optional letter, so malformed text and a missing letter have the same result, and `checkConversion` is left with only the comparison and the warning.

A second "." needs no flag in this form. With "%1.2.3d", the present loop meets the second "." with `afterPoint` set and returns silently. In the new helper the second search stops at that ".", which is not in `conversionLetters`, so there is no letter and no warning. A "-" after the precision digits is still skipped, because the second search uses the same set. I keep that tolerance on purpose: tightening the grammar would change which calls get a warning, and this work is not meant to do that.

The caller currently computes `end` and builds `piece` so that a conversion cannot run into the next one. This cut is redundant. A "%" is neither a width character nor a conversion letter, so any reading that reaches it stops there without a letter. After a ".", a "%" fails the digit test in the same way. I can therefore hand over the whole rest of the text after the current "%", and the substring arithmetic with its `npos` case disappears. A conversion still reads only its own run of characters, so long formats do not become slower to read.

The trailing terms are tracked by `next`, which appears in the size test, in the index of the value and in the final comparison. Since `trailing` is a span passed by value, I can drop the used terms from its front with `subspan`. The value of the current conversion is then always at `termsPerValue - 1`, and "terms left over" is simply a span that is not empty. The caller's own span is not affected, because only the local copy is narrowed.

That also allows a single count report. The loop runs while there is a "%" and enough terms for one value. If it stops with a "%" remaining, values are missing; if it stops with terms remaining, there are too many. Either case gives the same warning at `formatPosition`, so one condition after the loop covers both. `reportCount` then has only one use left, and I write the call directly there.

Take the format "%5.2s %d" with one paired value, meaning two trailing terms, where the value has kind `unsigned64IntegralType`, whose accepted letters are "xoduXODU". Today the first piece is "5.2s ", the loop stops at "s", and a type warning goes to the value's position. Then `next` is 2, no terms are left for the second "%", and `reportCount` is called. In the new form the helper receives "5.2s %d", finds "." at index 1, sees the digit "2" and returns "s", so the same type warning is recorded. The span is then empty while `percent` is 6, and the count warning follows. Both the warnings and their order match.

The case that tests the removed cut is "%5.%d" with two paired values. Today the first piece is "5.", nothing follows the ".", and the function returns without a warning. In the new form the helper receives "5.%d", sees "%" after the "." and returns no letter. Both versions use up the first value for this conversion and check "d" against the second value. When the text really ends after the ".", the test `at + 1 == text.size()` comes before the character access, so nothing is read out of bounds.

I considered keeping the pieces and collecting them in a vector before checking them. That would separate the steps too, but it allocates memory for every checked call and keeps a cut that nothing needs. Counting all conversions first and comparing the totals would also give a single report, but it would either move the count warning ahead of the type warnings or need a second pass. Narrowing the span keeps the present order in one pass.

Callers do not need to change. The compiler passes a literal's text to `checkAll`, and the tests call it both with paired terms and with `trailingLayout::bare`; its signature and the early return for a passed-on "..." stay as they are. `checkConversion` now takes the `trailingTerm` itself and asks `acceptedLetters` for the letters, which works because the header declares that function. I include `<optional>` directly, since this file now returns an optional of its own. The opening comment also has to change, because it says that reading goes up to the next "%".

Tests should pin the behaviour at the boundaries: a "." directly before the next "%", a "." at the end of the text, a second ".", and a "-" after the precision. They should also fix the sequence of a type warning followed by one count warning when values run out, and a single count warning when terms are left over. For the paired layout, an odd number of trailing terms is worth a case as well: one leftover term with no "%" remaining must still give the count warning. All of these expectations already hold for the present code, so such tests can be run before and after the change.

@@ -1,17 +1,18 @@
-// The format-string check (see formatStringCheck.h). A conversion is read from just after its "%"
-// up to the next "%": digits and "-" in any number, at most one "." that a digit follows directly,
-// then the letter; whatever follows the letter is plain text.
+// The format-string check (see formatStringCheck.h). A conversion is read from just after its "%":
+// digits and "-" in any number, at most one "." that a digit follows directly, then the letter;
+// whatever follows the letter, up to the next "%", is plain text.
 #include "cvxc/eTree/attribute/formatStringCheck.h"
 
 #include "cvxc/Support/messageMgr/messageMgr.h"
 
+#include <optional>
 #include <string>
 
 namespace cvx::compiler::eTree::formatString {
 namespace {
 
 constexpr std::u16string_view conversionLetters = u"cefgsxoduXODUBP";
-constexpr std::u16string_view widthCharacters = u"0123456789.-";
+constexpr std::u16string_view widthCharacters = u"0123456789-";
 constexpr std::u16string_view digits = u"0123456789";
 
 bool contains(std::u16string_view set, char16_t c) {
@@ -31,30 +32,24 @@
   return result;
 }
 
-// Checks one conversion (the text after its "%") against the letters the value accepts.
-void checkConversion(std::u16string_view piece, std::u16string_view letters,
-                     const basicTypes::cursor& valuePosition) {
-  bool afterPoint = false;
-  for (std::size_t i = 0; i < piece.size();) {
-    const char16_t c = piece[i];
-    if (contains(widthCharacters, c)) {
-      if (c != u'.') {
-        ++i;
-        continue;
-      }
-      if (afterPoint || i + 1 >= piece.size() || !contains(digits, piece[i + 1])) return;
-      afterPoint = true;
-      i += 2;
-      continue;
-    }
-    if (contains(conversionLetters, c) && !contains(letters, c))
-      messageMgr::warning(valuePosition, message::invalidformatstring_mismatchformattype());
-    return;
+// The letter of the conversion that `text` (all that follows its "%") starts with; none when the
+// precision is malformed or no conversion letter comes next. The next "%" is no such letter, so
+// the reading never runs into the following conversion.
+std::optional<char16_t> conversionLetter(std::u16string_view text) {
+  std::size_t at = text.find_first_not_of(widthCharacters);
+  if (at != std::u16string_view::npos && text[at] == u'.') {
+    if (at + 1 == text.size() || !contains(digits, text[at + 1])) return std::nullopt;
+    at = text.find_first_not_of(widthCharacters, at + 1);
   }
+  if (at == std::u16string_view::npos || !contains(conversionLetters, text[at])) return std::nullopt;
+  return text[at];
 }
 
-void reportCount(const basicTypes::cursor& formatPosition) {
-  messageMgr::warning(formatPosition, message::invalidformatstring_mismatchnumberofarguments());
+// Checks the conversion that `text` starts with against the letters its value accepts.
+void checkConversion(std::u16string_view text, const trailingTerm& value) {
+  const std::optional<char16_t> letter = conversionLetter(text);
+  if (letter && !contains(acceptedLetters(value.kind), *letter))
+    messageMgr::warning(value.position, message::invalidformatstring_mismatchformattype());
 }
 
 } // namespace
@@ -93,19 +88,16 @@
   if (trailing.size() == 1 && trailing.front().isPassedOnEllipsis) return;
   const std::u16string text = withoutEscapedPercents(format);
   const std::size_t termsPerValue = layout == trailingLayout::pairedWithTypeLibrary ? 2 : 1;
-  std::size_t next = 0; // the next unused trailing term
-  // The pieces after the first "%" each hold one conversion.
-  for (std::size_t percent = text.find(u'%'); percent != std::u16string::npos;) {
-    const std::size_t end = text.find(u'%', percent + 1);
-    const std::u16string_view piece = std::u16string_view(text).substr(
-        percent + 1, end == std::u16string::npos ? std::u16string::npos : end - percent - 1);
-    if (trailing.size() - next < termsPerValue) return reportCount(formatPosition);
-    const trailingTerm& value = trailing[next + termsPerValue - 1];
-    next += termsPerValue;
-    checkConversion(piece, acceptedLetters(value.kind), value.position);
-    percent = end;
+  // Each "%" starts one conversion, which uses up the terms of one value.
+  std::size_t percent = text.find(u'%');
+  while (percent != std::u16string::npos && trailing.size() >= termsPerValue) {
+    checkConversion(std::u16string_view(text).substr(percent + 1), trailing[termsPerValue - 1]);
+    trailing = trailing.subspan(termsPerValue);
+    percent = text.find(u'%', percent + 1);
   }
-  if (next != trailing.size()) reportCount(formatPosition);
+  // A conversion without a value, or terms without a conversion.
+  if (percent != std::u16string::npos || !trailing.empty())
+    messageMgr::warning(formatPosition, message::invalidformatstring_mismatchnumberofarguments());
 }
 
 } // namespace cvx::compiler::eTree::formatString
